A reward placed in a world can lose its pickup for good. If the pickup's load fails, the reward keeps an empty or half-built view. If the pickup's instance is later destroyed along with the world's root, the view stays behind. In both cases the model is told the pickup is shown, and later spawn events do nothing, so the player cannot collect the reward.

A failed load should leave no view and no instance behind, and should still report its failure. A pickup whose instance has gone should stop counting as shown, and the next spawn event should build it again. A pickup that is still loading should keep counting as shown.

The present code treats the existence of a `RewardInEnvironmentView` component as proof of a visible pickup. `HasView` returns true whenever the component is there, and the spawn handler calls `Load` only when it is absent. The component is attached before the load begins, which rightly stops a second spawn event from building a second pickup. However, nothing takes that claim back when the pickup does not appear or later disappears.

The first way to get stuck is a failing load. `Load` has no handling for an exception, so one raised by the instantiation, by `RequireNode` or by `LoadUnlockInfo` leaves the coroutine while the component stays on the reward. Instantiation fails when the asset key has no template, and also when the parent object goes while the load is held. A missing canvas node is worse: `templateObjTransform` is already set by then, so the scenery stands there without a working button.

The second way is a finished pickup whose instance is destroyed from outside. The instance sits under the world's root, so it is destroyed with that root, while the view hangs on the reward and survives. A world build that fails takes down what it made and is built afresh at the next show, so a reward placed during such a build can probably end up in this state. The model asks again at each show only for rewards that `HasView` reports as missing, so a leftover view silences that retry.

For the failing load, I move the existing steps into a helper, `BuildPickup`, and let `Load` await it inside a try block. On any exception `Load` removes the component and rethrows. Removing the view runs its destroy system, which releases the instance if one was recorded, so the half-built case needs no cleanup code of its own. Rethrowing matters because the handler calls `Forget()` on the task, and the failure hook should still receive the error. Catching in the spawn handler instead would make it wait for the load, which its comment rules out, and would leave other callers of `Load` unprotected.

The view may be disposed while the template loads, and the instantiation may fail afterwards. `Load` therefore takes an `EntityRef` before it awaits anything and removes the component only if that reference is still live. The raw `view` reference is handed on before any suspension and is not touched after it. A cancellation takes the same path, which is right, since a cancelled load shows nothing either.

For the lost instance, I need to tell a view that is still loading from one that has outlived its pickup, because both have an empty `templateObjTransform`. The canvas child separates them: `wrapCanvas` is set only after the instance is recorded. `LostInstance` is therefore true when `wrapCanvas` is live and the instance is not. Testing the instance alone would report a loading pickup as missing, and a second spawn event would then start a duplicate load. `HasView` and the spawn handler share this one check, so they cannot disagree.

Take a reward whose asset key has no template. Today its first spawn event leaves the component attached, `HasView` returns true, and a second event does nothing even if the template has become available. With the change, `HasView` returns false after the failure, and the second event attaches a fresh view and loads again. Now take a finished pickup whose root is destroyed. `HasView` goes from true to false once the instance reference reads null, and the next event with a live root removes the old view before adding a new one. That order is required, because adding a component of a class already present throws.

Tests should hold an instantiation with the gate and check that `HasView` stays true and that a second event builds nothing extra. They should then fail the held load and expect no component, a reported failure and a successful retry. A template without its canvas should leave no instance once the frame ends. A last case should destroy the root under a finished pickup and expect exactly one new pickup under the replacement root.

@@ -1,8 +1,9 @@
 /*
  * Gives a reward placed in a world its visible pickup. The spawn handler attaches a view to the
  * reward and starts its load, which instantiates the template under the world's root and binds the
- * canvas and then the button; destroying the view releases the instance. The model learns whether
- * a pickup is shown from the presence of that component alone.
+ * canvas and then the button; destroying the view releases the instance. A load that fails removes
+ * the view again. The model counts a pickup as shown while its view loads or its instance lives; a
+ * view that outlived its instance is replaced at the next spawn event.
  */
 #include "game/scene/views/RewardInEnvironmentView.h"
 
@@ -16,7 +17,16 @@
 
 namespace presentation {
 
-async::Task<> RewardInEnvironmentViewSystem::Load(RewardInEnvironmentView& view, scene::SceneObject* parentTransform) {
+namespace {
+
+/// The load got its instance, and the instance has gone since, as it does with the world's root. A view
+/// still loading has no canvas yet, so it is not mistaken for one that lost its pickup.
+bool LostInstance(const RewardInEnvironmentView& view) {
+    return view.wrapCanvas && !view.templateObjTransform.Get();
+}
+
+/// Instantiates the template and binds its canvas and button; Load cleans up after a failure.
+async::Task<> BuildPickup(RewardInEnvironmentView& view, scene::SceneObject* parentTransform) {
     // The view can be disposed while its template loads. Its destroy system then has no instance
     // to release yet, so the load must hand the instance back itself, through the scene it fetched
     // before waiting.
@@ -31,7 +41,21 @@
     self->templateObjTransform = instance;
     self->wrapCanvas =
         self->AddChild<WrapCanvas>(RequireNode(*instance, kRewardInEnvironmentCanvas).GetComponent<uikit::Canvas>());
-    co_await LoadUnlockInfo(*self);
+    co_await RewardInEnvironmentViewSystem::LoadUnlockInfo(*self);
+}
+
+} // namespace
+
+async::Task<> RewardInEnvironmentViewSystem::Load(RewardInEnvironmentView& view, scene::SceneObject* parentTransform) {
+    const framework::EntityRef<RewardInEnvironmentView> self(view);
+    try {
+        co_await BuildPickup(view, parentTransform);
+    } catch (...) {
+        // A view left behind would count as a shown pickup and block every later spawn event. Its
+        // destroy system releases the instance if the load got that far.
+        if (self) self->Parent()->RemoveComponent(*self);
+        throw;
+    }
 }
 
 async::Task<> RewardInEnvironmentViewSystem::LoadUnlockInfo(RewardInEnvironmentView& self) {
@@ -51,8 +75,13 @@
     scene::SceneObject* root = worldView ? worldView->templateObjTransform.Get() : nullptr;
     // The component is attached before the load begins, so a second spawn event during loading
     // finds it and does not build a second pickup. The handler does not wait for the load.
-    if (reward && root && !reward->GetComponent<RewardInEnvironmentView>())
-        RewardInEnvironmentViewSystem::Load(reward->AddComponent<RewardInEnvironmentView>(), root).Forget();
+    if (!reward || !root) co_return;
+    if (auto* view = reward->GetComponent<RewardInEnvironmentView>()) {
+        if (!LostInstance(*view)) co_return;
+        // The old view shows nothing any more and makes way for a new one.
+        reward->RemoveComponent(*view);
+    }
+    RewardInEnvironmentViewSystem::Load(reward->AddComponent<RewardInEnvironmentView>(), root).Forget();
     co_return;
 }
 
@@ -62,7 +91,9 @@
 }
 
 bool RewardInEnvironmentViewsOfPickups::HasView(const offers::RewardInEnvironment& reward) const {
-    return reward.GetComponent<RewardInEnvironmentView>() != nullptr;
+    // A view still loading counts, so the model does not ask again for a pickup that is on its way.
+    const auto* view = reward.GetComponent<RewardInEnvironmentView>();
+    return view && !LostInstance(*view);
 }
 
 } // namespace presentation
